The table page lets a user select a block of cells, but there is no useful way to take those numbers out. The copy key yields just the current cell, rounded to the ten digits that are displayed. Copying from a table should put the whole selection on the clipboard as rows of tab-separated numbers that a spreadsheet can paste, at the precision that was loaded and with columns kept aligned. It should also be available by right-clicking the table. With nothing selected, the clipboard should stay as it is. What the cells display must not change.

The constructor sets up `table_` with one call, `setEditTriggers`, and adds nothing for the clipboard. The copy key is therefore left to Qt's own handling in `QAbstractItemView`, which takes the current index, asks the model for its `Qt::DisplayRole` and puts that one string on the clipboard. The rest of the selection is ignored, although the view lets the user drag out a block or pick whole rows and columns.

The second half of the problem is in `TableModel::data`. It answers `Qt::DisplayRole` with ten significant digits and returns an empty `QVariant` for every other role. A loaded 3.14159265358979 is painted as 3.141592654, and that rounded text is also what gets copied today. Ten digits are sensible for reading a column, but numbers copied into another program should not lose precision on the way.

I want the model to keep both forms. `Qt::DisplayRole` keeps its ten digits, and `Qt::EditRole` starts to return the number formatted with `QLocale::FloatingPointShortest`, the fewest digits that read back as the same double. A fixed precision of 17 would also be exact, but it would turn 0.1 into 0.10000000000000001, which is ugly in a spreadsheet. `Qt::EditRole` is Qt's usual role for the underlying value, and the view is set to `NoEditTriggers`, so answering it opens no editor. The alternative of giving the copy code direct access to `rows_` would tie it to `TableModel`, while a role lets it work from plain indexes.

The text itself comes from a small function, `selected_cells`. `selectedIndexes` makes no promise about order, so the list has to be sorted first; `QModelIndex` compares by row and then by column, which is exactly the order of the output. A selection made with Ctrl held down need not be a rectangle. I start every line at the leftmost selected column and emit a tab for each column passed on the way to the next selected cell, so that the columns still line up. Rows with no selected cell produce no line, and there is no padding after the last selected cell of a row.

Take a table with the rows 1, 2 and 3, 4. If all four cells are selected, the present code copies one number, whichever cell is current. The new code copies "1\t2\n3\t4". If just the 2 and the 3 are selected, the result is "\t2\n3": the empty first field keeps the 2 in the second column. A single selected cell holding 3.14159265358979 now gives 3.14159265358979 instead of 3.141592654.

I attach this as a `QAction` on `table_` instead of subclassing the view to override its key handling. An action's shortcut is matched before the key press reaches the view, so Qt's single-cell copy no longer runs, and with `Qt::ActionsContextMenu` the same action also serves the right-click menu. I use `setShortcuts` with `QKeySequence::Copy` because some platforms bind more than one key to copy, and a key left out would fall back to the old behaviour. The shortcut context is limited to the table and its children, so the copy handling of `text_` is not touched.

The lambda asks `table_` for its selection model each time it runs. A pointer captured in the constructor would be wrong as soon as a file is shown and the view gets another model. The placeholder is the first page of the stack, so the table is hidden at the start and the action cannot be reached from the keyboard or the mouse; that a model is always set before the table page comes forward still has to be checked in `show_file`. With an empty selection I leave the clipboard alone, since replacing its contents with nothing would be unhelpful.

A test should pin down the full block, the non-rectangular selection, and cells picked in reverse order, which must give the same text as cells picked in reading order. It should also check that a value with more than ten digits is copied in full while its `Qt::DisplayRole` text still has ten, and that triggering the action with nothing selected keeps the earlier clipboard text.

@@ -2,12 +2,18 @@
 #include "display_window.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vantixdds {
 namespace {
@@ -38,9 +44,13 @@
         return parent.isValid() || rows_.empty() ? 0 : static_cast<int>(rows_.front().size());
     }
     QVariant data(const QModelIndex &index, int role) const override {
-        if (role != Qt::DisplayRole || !index.isValid()) return {};
+        if (!index.isValid()) return {};
+        const double value = rows_[index.row()][index.column()];
         // Shows ten significant digits: 3.14159265358979 appears as 3.141592654.
-        return QString::number(rows_[index.row()][index.column()], 'g', 10);
+        if (role == Qt::DisplayRole) return QString::number(value, 'g', 10);
+        // The fewest digits that read back as the same number, for copying.
+        if (role == Qt::EditRole) return QString::number(value, 'g', QLocale::FloatingPointShortest);
+        return {};
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (role != Qt::DisplayRole) return {};
@@ -53,6 +63,31 @@
     std::vector<std::string> header_;
     std::vector<std::vector<double>> rows_;
 };
+
+// selected_cells gives the selection as lines of tab-separated numbers, which a spreadsheet can
+// paste. Each line starts at the leftmost selected column and has an empty field for a cell that
+// is skipped, so that columns stay aligned. Rows without a selected cell are left out.
+QString selected_cells(const QItemSelectionModel &selection) {
+    QModelIndexList cells = selection.selectedIndexes();
+    if (cells.isEmpty()) return {};
+    // The list comes in no particular order; indexes compare by row, then by column.
+    std::sort(cells.begin(), cells.end());
+    int left = cells.front().column();
+    for (const QModelIndex &cell : cells) left = std::min(left, cell.column());
+    QString out;
+    int row = cells.front().row();
+    int column = left;
+    for (const QModelIndex &cell : cells) {
+        if (cell.row() != row) {
+            out += '\n';
+            row = cell.row();
+            column = left;
+        }
+        for (; column < cell.column(); ++column) out += '\t';
+        out += cell.data(Qt::EditRole).toString();
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -71,6 +106,18 @@
     text_->setReadOnly(true);
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // On its own the view copies just the current cell, as displayed. This action takes over the
+    // copy keys while the table has the focus, and is also the table's context menu.
+    auto *copy = new QAction("Copy", table_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Fetched on each copy, because show_file replaces the selection model.
+        const QString cells = selected_cells(*table_->selectionModel());
+        if (!cells.isEmpty()) QGuiApplication::clipboard()->setText(cells);
+    });
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The first page added becomes the current one, so this placeholder shows until show_file
     // runs, and summary answers "empty" meanwhile.
     stack_->addWidget(new QLabel("(no file)"));
